The export tests run their shared sample day with a cash supply but no withdrawal, so they never show that a withdrawn amount is read back. Cover a day that has both, checking that each amount reaches its own non-fiscal totalizer and that the grand total stays at the sales.

SellAndReduce builds the day that the export reads: a coupon, then Suprimento_Bematech(3), then Reducao_Z_Bematech. No cash leaves the till between the supply and the Z, so the printer's withdrawal totalizer has nothing to report. An export that ignored the withdrawal figure, or always wrote zero for it, would look right on such a day. Only a day with a real withdrawal can tell these apart.

The withdrawal has to happen before the Z, because the report describes the reduction that was just made. For that reason I let SellAndReduce take an optional amount, instead of having a new case repeat the coupon and its payments. The default is 0, so a plain SellAndReduce() sends the same commands as today. The call must be skipped at 0, and not simply made with 0: the driver documents that Sangria_Bematech sends 0 as 0.01, which would put a cent into the withdrawal totalizer of every existing case that calls SellAndReduce. The comment above the helper has to mention the optional step too.

With SellAndReduce() the day has a supply of 3.00 and no withdrawal, both before and after the change. With SellAndReduce(1.50) the day also takes 1.50 out after the supply, so the exported SU row should hold 3.00 and the SA row 1.50. I choose an amount that differs from the supply and has cents, so that swapped rows or lost decimals show up.

The new case should pin down the code and amount of the first two totalizer rows, with SU before SA, and a grand total of 25.00, since neither cash movement is a sale. It should require at least two rows and not exactly two, because other totalizers may follow. I leave the SA operation counter unchecked: whether the printer counts per totalizer or across all of them still has to be checked, and the amounts are what this case is about.

@@ -51,8 +51,9 @@
 
   // Two rice at 10 on rate 01 (20.00) and one service at 5 on rate 02 (5.00) make the 25.00, paid
   // 20.00 under type 001 and 5.00 under 002. The supply of 3.00 follows the coupon, and Mark()
-  // after the Z makes later frame and log checks see only what the export does.
-  void SellAndReduce() {
+  // after the Z makes later frame and log checks see only what the export does. A `withdrawal`
+  // above 0 is taken out after the supply; 0 sends none, as the driver would send it as 0.01.
+  void SellAndReduce(double withdrawal = 0) {
     ASSERT_TRUE(Qdm00100::AbreCupom_Bematech(""));
     ASSERT_TRUE(Qdm00100::VendaItem_Bematech("1", "ARROZ", "01", 2, 10, 0));
     ASSERT_TRUE(Qdm00100::VendaItem_Bematech("2", "SERVICO", "02", 1, 5, 0));
@@ -62,6 +63,9 @@
     ASSERT_TRUE(Qdm00100::FechaCupom_Bematech(false, true, 0, 0, 0, "N", false, "", movimentos, tipos, numero, "", "",
                                               "", "", ""));
     ASSERT_TRUE(Qdm00100::Suprimento_Bematech(3));
+    if (withdrawal > 0) {
+      ASSERT_TRUE(Qdm00100::Sangria_Bematech(withdrawal));
+    }
     ASSERT_TRUE(Qdm00100::Reducao_Z_Bematech(""));
     Mark();
   }
@@ -138,6 +142,22 @@
   EXPECT_EQ(printer.FramesOf("69").size(), 1u);
   // DataMov_Bematech sends its own "35" query, so it is called only after the frames were counted.
   EXPECT_EQ(z.FieldByName("DTREDUCAOZ").AsDateTime(), Qdm00100::DataMov_Bematech());
+}
+
+// A day with a supply of 3.00 and a withdrawal of 1.50: each amount lands in its own row, and
+// neither counts as a sale in the grand total.
+TEST_F(ExportTest, AWithdrawalIsReadIntoItsOwnTotalizer) {
+  SellAndReduce(1.50);
+  ASSERT_TRUE(Export());
+  platform::TClientDataSet& t = sets.totais;
+  ASSERT_GE(t.RecordCount(), 2);
+  t.First();
+  EXPECT_EQ(t.FieldByName("NRTOTNFISCRZ").AsString(), "SU");
+  EXPECT_DOUBLE_EQ(t.FieldByName("VRACUTOTNFIS").AsFloat(), 3.00);
+  t.Next();
+  EXPECT_EQ(t.FieldByName("NRTOTNFISCRZ").AsString(), "SA");
+  EXPECT_DOUBLE_EQ(t.FieldByName("VRACUTOTNFIS").AsFloat(), 1.50);
+  EXPECT_DOUBLE_EQ(sets.reducao.FieldByName("VRGTREDZ").AsFloat(), 25.00);
 }
 
 // tipo is set as IdTipoImpFis, restaurant_printer picks the printer's model, and liquida is the
